Someone who edits the settings file by hand naturally writes an on/off value as a word, such as yes or off. Today such a value counts as unreadable, so the default silently applies and the choice has no effect. On/off settings should also accept true, yes, on, false, no and off, in any letter case, and then count as stored. Turning off an opt-in choice that the file holds as an "on" word must reach the file too. Numbers keep their present meaning, other text stays unreadable, and Ormix goes on writing 1 and 0.

An on/off value is read today purely as a number. `read(SettingKey<bool>)` calls `readNumber`, returns `std::nullopt` if that finds nothing, and otherwise compares the number with 0. `readNumber` trims the text and hands it to `toLongLong`, which cannot parse a word. So `yes`, `true` and `off` all end as "no readable value", and the caller of `value` gets the key's default without any hint that the file says something else.

That is a poor result for an INI file, which people do open in an editor. The worse case is a key whose default is on: a user who writes `off` still gets on. For an opt-in key, a user who writes `yes` still gets off. In both cases the intent is unambiguous, and the program ignores it.

There is a second effect in `set(SettingKey<bool>)`. For a key marked `writtenOnceUsed`, it returns true without writing when the new value is off and the current value already reads as off. With `yes` in the file and an off default, the current value reads as off only because the word was not understood. Switching the choice off therefore reports success and leaves `yes` in place. That is harmless while nobody understands the word, but once reading accepts words, this condition has to see the same value as every other reader. It calls `this->value(key)`, which should go through the same `read`, so correcting `read` corrects this too and the condition itself needs no change.

I want the number path to stay first and to keep its meaning. A text that parses as a number within the accepted range is decided by `*number != 0`, exactly as now, so `2` is on, `-1` is on and `0` is off. Only when `readNumber` gives nothing do I look for a word. None of the words parses as a decimal number, so the two forms cannot compete for the same text.

The obvious shortcut would be to let `readNumber` itself map words to 1 and 0. I reject that because `readNumber` also serves `read(SettingKey<int>)`. An interval of `on` would then become one second, and a width of `no` would become zero pixels, where both are rejected today and fall back to a sensible default. The meaning of a word belongs to the on/off type, so the lookup belongs in the bool overload of `read`. `QVariant::toBool` is no better: it treats nearly any non-empty string as true, so `off` would read as on.

Both paths need the same first step: refuse a missing value or a `QStringList`, then take the trimmed text. I move that step out of `readNumber` into a small helper, `singleText`, so that the two readings cannot drift apart on what counts as a single value. `readNumber` keeps its behaviour, because the conditions and the `trimmed()` call are the same and only their place changes. The words go into a constant table, `OnOffWords`, in the same style as the table of names, and `onOffFromWord` compares against it with `Qt::CaseInsensitive`.

Two inputs show the difference. Take ` Off ` under a key whose default is on. Today `toLongLong` fails, `read` gives `std::nullopt`, and the value comes out as on. With the new lines the number still fails, the trimmed text matches `off`, and `read` gives false. Now take `4294967296`, which is one above the largest `quint32`. `readNumber` refuses it in both cases, it matches no word, and the default applies as before.

The remaining edge cases stay unreadable on purpose. An empty value, `maybe`, `y` and `1.0` match neither form. A line such as `yes, no` probably arrives as a `QStringList` and is refused before any comparison. I keep the table to three plain pairs, because accepting abbreviations or guessing at near misses would turn typing errors into settings.

Writing does not change: `set` still passes 1 or 0 to `write`, so the program never produces a word itself. An opt-in key that already holds `off` is left as it stands when it is turned off again, because it reads as off and there is nothing to store. The comment in `set` should say so, and the comment above `Entry` should separate what is written from what is accepted. `isStored` follows `read`, so it now reports true for a word under an on/off key. The header's remark that an on/off value is a number will deserve the same addition later.

A test should pin each of the six words, one of them in mixed case and one with surrounding space, under keys with both defaults. It should check that an unknown word still gives the default and is not stored, and that a word under an integer key still gives that key's default. The most valuable case writes `yes` under an opt-in key, sets it to false, and checks that the file then holds 0.

@@ -15,8 +15,9 @@
     OnOff
 };
 
-// What stands in the file under a key (a number in decimal, on/off as 1 and 0), and its
-// default. A value without a name belongs to the run and never reaches the file.
+// What stands in the file under a key (a number in decimal; on/off written as 1 and 0, and
+// read from a word such as "yes" or "off" as well), and its default. A value without a name
+// belongs to the run and never reaches the file.
 struct Entry
 {
     const char *name;
@@ -55,6 +56,41 @@
 // Text values were read into a 100-byte buffer, terminator included.
 constexpr qsizetype MaxTextBytes = 99;
 
+// The words an on/off value may stand as in a file edited by hand, in any letter case. The
+// program itself writes 1 and 0 only.
+struct OnOffWord
+{
+    const char *text;
+    bool on;
+};
+
+constexpr std::array<OnOffWord, 6> OnOffWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// The text of a single value, without the space around it; none for a missing value or a
+// list.
+std::optional<QString> singleText(const QVariant &value)
+{
+    if (!value.isValid() || value.typeId() == QMetaType::QStringList)
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
+std::optional<bool> onOffFromWord(const QString &text)
+{
+    for (const OnOffWord &word : OnOffWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
 // A write is done only when the store reached the disk without error; QSettings writes
 // through a temporary file and renames it, so a crash mid-write leaves the previous file whole.
 bool commit(QSettings &settings)
@@ -107,11 +143,11 @@
 
 std::optional<int> Settings::readNumber(int index) const
 {
-    const QVariant &value = stored(index);
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList)
+    const std::optional<QString> text = singleText(stored(index));
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    const qlonglong number = text->toLongLong(&ok);
     if (!ok || number < std::numeric_limits<qint32>::min() ||
         number > qlonglong(std::numeric_limits<quint32>::max()))
         return std::nullopt;
@@ -126,10 +162,13 @@
 
 std::optional<bool> Settings::read(SettingKey<bool> key) const
 {
-    const std::optional<int> number = readNumber(key.index);
-    if (!number)
-        return std::nullopt;
-    return *number != 0;
+    if (const std::optional<int> number = readNumber(key.index))
+        return *number != 0;
+    // Not a number: perhaps a word written by hand.
+    const std::optional<QString> text = singleText(stored(key.index));
+    if (!text)
+        return std::nullopt;
+    return onOffFromWord(*text);
 }
 
 std::optional<QString> Settings::read(SettingKey<QString> key) const
@@ -160,7 +199,8 @@
 
 bool Settings::set(SettingKey<bool> key, bool value)
 {
-    // Off, and never on: nothing to write.
+    // Off, and never on: nothing to write. An off already in the file, as 0 or as a word,
+    // stays as it stands.
     if (entry(key.index).writtenOnceUsed && !value && !this->value(key))
         return true;
     return write(key.index, value ? 1 : 0);
